The line shown after a lost connection and the line shown after a failed reconnection attempt both give a reason and the seconds until the next attempt, but that shared wording is put together separately for each. Keep it in one place so the two messages cannot drift apart, with the displayed text unchanged.

ScheduleReconnect and AnnounceDrop each build an Error line of the same shape: an opening text, the reason, texts::ReconnectReasonEnd, the number of seconds, and texts::ReconnectSecondsLater. They differ only in the opening, which is texts::ReconnectFailed in ScheduleReconnect and texts::ConnectionLost in AnnounceDrop. If somebody reorders the pieces or changes the punctuation in one of them, the other keeps the old form, and the user sees two styles of message during the same outage.

I move the concatenation into a small file-local function, RetryLine, which takes the opening, the reason and the delay. It needs nothing from Engine, so it fits beside the code that turns an error code into a reason text, and the class declaration stays as it is. I consider passing the whole ReconnectState and computing the delay inside, but ScheduleReconnect already holds delay and uses it for DueTick. Passing that same variable keeps the announced wait tied to the scheduled one. Merging the two member functions is no better, because ScheduleReconnect announces only when announce is true and writes to the server window, while AnnounceDrop also writes to each window marked Disconnected.

For a first drop, Attempts is 0, so AnnounceDrop asks for ReconnectDelay(1), which is 5. Today the line is texts::ConnectionLost, the reason, texts::ReconnectReasonEnd, "5" and texts::ReconnectSecondsLater, and RetryLine returns the same pieces in the same order. After a failed second attempt, Attempts is 2 and the delay is 30, so ScheduleReconnect shows texts::ReconnectFailed, the reason, texts::ReconnectReasonEnd, "30" and texts::ReconnectSecondsLater, both before and after the change.

The opening is a const std::string& parameter, so it accepts a string literal constant or a std::string. The font, the target windows and the false passed for markKeywords stay the same, and so does the call to SetReconnectTimer. A test should pin down the full text of both lines, one for a drop and one for a failed attempt, including the seconds, since any slip in the order of the pieces would show there.

@@ -39,6 +39,13 @@
     }
 }
 
+// The line that says what happened, why, and in how many seconds the next
+// attempt starts.
+std::string RetryLine(const std::string& what, const std::string& reason, int delay) {
+    return what + reason + texts::ReconnectReasonEnd + std::to_string(delay) +
+           texts::ReconnectSecondsLater;
+}
+
 }  // namespace
 
 int Engine::ReconnectDelay(int attempt) {
@@ -100,17 +107,14 @@
     r.DueTick = clock_.Tick() + static_cast<std::uint32_t>(delay) * 1000u;
     if (announce)
         frontend_.RenderLine(slot, ServerWindow, FontKind::Error,
-                             texts::ReconnectFailed + reason + texts::ReconnectReasonEnd +
-                                 std::to_string(delay) + texts::ReconnectSecondsLater,
-                             false);
+                             RetryLine(texts::ReconnectFailed, reason, delay), false);
     frontend_.SetReconnectTimer(true);
 }
 
 void Engine::AnnounceDrop(int slot) {
     const SlotState& s = slots_[slot];
-    const std::string line = texts::ConnectionLost + s.Reconnect.Reason + texts::ReconnectReasonEnd +
-                             std::to_string(ReconnectDelay(s.Reconnect.Attempts + 1)) +
-                             texts::ReconnectSecondsLater;
+    const std::string line = RetryLine(texts::ConnectionLost, s.Reconnect.Reason,
+                                       ReconnectDelay(s.Reconnect.Attempts + 1));
     frontend_.RenderLine(slot, ServerWindow, FontKind::Error, line, false);
     for (int w = 0; w < WindowCount; ++w)
         if (s.Channels[w].Disconnected) frontend_.RenderLine(slot, w, FontKind::Error, line, false);
